The drop-down key tests for the lookup combo, the combo box and the date-time picker check that a closed editor leaves Enter and Escape to the form only after one of those keys has just closed the drop-down. Two ordinary situations are missing: an editor whose drop-down has not been opened yet, and one whose drop-down the program closed itself. If an editor held on to either key there, the form's default or cancel button would go dead unnoticed. Please cover both situations for the three editors and both keys.

The comment at the top of the file promises that an editor which is closed and untouched leaves Enter and Escape to the form. The present test reaches that state by one route. It opens the drop-down, presses a key that closes it, and then presses the same key again. The check on what the form hears therefore always follows a key press that the editor itself has just consumed. The promise is wider than that route.

Two other routes matter in a real form. In the first, the user tabs into an editor and presses Enter or Escape without ever opening the list. In the second, application code calls CloseUp while the list is open, and the user presses the key afterwards. The second route probably runs less of an editor's key handling than the first press in the present test does, so state that is only tidied up when a key closes the drop-down could survive it.

Take an editor that wrongly claims Escape until its drop-down has been opened once. Under the present lines the test opens it, the first Escape closes it with dialogKeys empty, and the second Escape gives dialogKeys the single entry "27", which is VK_ESCAPE. The test passes. Under the new lines Escape goes to the editor before any call to open, dialogKeys stays empty where one entry "27" is expected, and the check fails under the trace "never opened". A correct editor gives "27" for Escape and "13" for Enter in that round.

The second example is an editor that still believes it is open after CloseUp(false) comes from code. The present lines never call CloseUp, so they cannot notice this. In the new round the editor is opened, asserted open, closed by code and asserted closed. Enter must then leave exactly "13" in dialogKeys. If the editor swallows that key, the list is empty and the failure appears under "closed by code".

To close each editor in the same way, DropDownEditor gets a close function beside open, filled with CloseUp(false) for all three. The three classes each declare a public CloseUp(bool Accept), so no cast or special case is needed. I pass false because the case is about an editor nobody has changed. Accepting could take a row or an item as the value, and an editor with a changed value may have its own reasons to keep Escape. Sending a key to close the drop-down would only repeat the route that is already tested.

The step that presses a key in a closed editor and compares dialogKeys is now needed by both tests, so I move it into expectLeftToTheForm in the fixture. It does not clear dialogKeys itself. The existing test has already checked that the list is empty at that point, and the new test clears it before opening, so a key that reached the form during the opening or closing would also break the comparison. The helper additionally checks that the editor is still closed after the key, which the existing test did not ask after its second press. That is a slightly stronger check, and no comparison is lost.

Order matters inside the new test. For each editor the never-opened round runs with both keys before the closed-by-code round starts, because once open has been called the first situation is gone for that instance. The test builds its own editors on its own form, so the opening done by the other test cannot leak in. SetFocus is called before every key, as the existing loop does.

What the tests pin down is the observable result: the drop-down stays closed, and the form hears that one key exactly once. I leave out editors with typed text or a moved selection, since the file's promise is limited to untouched ones. The header comment is extended to name both situations. The checks rest on that stated promise and on the public calls the editors declare, so I expect them to pass with the editors as they stand, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Enter and Escape in an editor whose list or calendar is open belong to the editor: they close
 // it, and the form under it never hears them, so its default or cancel button is not pressed.
-// Closed and untouched, the editor leaves both keys to the form.
+// Closed and untouched, whether it was never opened or the program closed it again, the editor
+// leaves both keys to the form.
 #include <QTest>
 #include <functional>
 #include <string>
@@ -14,12 +15,14 @@
 namespace editorstest {
 namespace {
 
-// One editor with a drop-down, on the form: whether its drop-down is open, and opening it.
+// One editor with a drop-down, on the form: whether its drop-down is open, opening it, and closing
+// it by code with nothing chosen.
 struct DropDownEditor {
   const char* name;
   TWinControl* control;
   std::function<bool()> isOpen;
   std::function<void()> open;
+  std::function<void()> close;
 };
 
 class DropDownDialogKeysTest : public LookupComboTest {
@@ -37,10 +40,21 @@
     picker->SetDataSource(&source);
     picker->SetDataField("Day");
     return {
-        {"lookup combo", lookup, [lookup] { return lookup->IsDroppedDown(); }, [lookup] { lookup->DropDown(); }},
-        {"combo box", list, [list] { return list->IsDroppedDown(); }, [list] { list->DropDown(); }},
-        {"date-time picker", picker, [picker] { return picker->IsDroppedDown(); }, [picker] { picker->DropDown(); }},
+        {"lookup combo", lookup, [lookup] { return lookup->IsDroppedDown(); }, [lookup] { lookup->DropDown(); },
+         [lookup] { lookup->CloseUp(false); }},
+        {"combo box", list, [list] { return list->IsDroppedDown(); }, [list] { list->DropDown(); },
+         [list] { list->CloseUp(false); }},
+        {"date-time picker", picker, [picker] { return picker->IsDroppedDown(); }, [picker] { picker->DropDown(); },
+         [picker] { picker->CloseUp(false); }},
     };
+  }
+
+  // Presses the key in a closed editor: it stays closed, and the form hears that key alone.
+  void expectLeftToTheForm(const DropDownEditor& editor, Qt::Key k) {
+    key(editor.control, k);
+    EXPECT_FALSE(editor.isOpen());
+    const WORD virtualKey = k == Qt::Key_Return ? VK_RETURN : VK_ESCAPE;
+    EXPECT_EQ(form->dialogKeys, std::vector<std::string>{std::to_string(virtualKey)});
   }
 };
 
@@ -59,9 +73,30 @@
       EXPECT_FALSE(editor.isOpen());
       EXPECT_TRUE(form->dialogKeys.empty()) << "the form heard the key that closed the drop-down";
       // Closed now: the same key again goes on to the form.
-      key(editor.control, k);
-      const WORD virtualKey = k == Qt::Key_Return ? VK_RETURN : VK_ESCAPE;
-      EXPECT_EQ(form->dialogKeys, std::vector<std::string>{std::to_string(virtualKey)});
+      expectLeftToTheForm(editor, k);
+    }
+  }
+}
+
+TEST_F(DropDownDialogKeysTest, AnEditorNeverOpenedOrClosedByCodeLeavesEnterAndEscapeToTheForm) {
+  const std::vector<DropDownEditor> all = editors();
+  ASSERT_TRUE(show());
+  for (const DropDownEditor& editor : all) {
+    SCOPED_TRACE(editor.name);
+    // The round without opening comes first: after the other the editor has been open.
+    for (const bool openedFirst : {false, true}) {
+      SCOPED_TRACE(openedFirst ? "closed by code" : "never opened");
+      for (const Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) {
+        editor.control->SetFocus();
+        form->dialogKeys.clear();
+        if (openedFirst) {
+          editor.open();
+          ASSERT_TRUE(editor.isOpen());
+          editor.close();
+        }
+        ASSERT_FALSE(editor.isOpen());
+        expectLeftToTheForm(editor, k);
+      }
     }
   }
 }
